The start-up benchmark states a target of at most 1.3 for lumaret's ratio to the bare Qt window, but it ends with status 0 however far the measured ratio is above it. A script cannot use it to catch a slower start without parsing the text. Please add a --max-ratio option that makes the benchmark exit with its own status when that ratio is above the given limit, and a --runs option to set the number of measured rounds. Refuse unknown arguments and senseless values. Without arguments, the output and the 15 rounds should stay as they are.

The benchmark computes the median time of lumaret as `o` and of the bare Qt window as `b`, prints `o / b`, prints a second ratio against the window with one label, and then returns 0. The comment at the top and the `std::printf` before that return both deal with a comparison, yet nothing in the process status depends on it. A person reading the terminal can judge the figure, but a script sees the same success for a good ratio and a bad one.

Take a bare median of 100.0 ms and a lumaret median of 145.0 ms. Today the ratio is printed as 1.45 and the status is 0. With `--max-ratio 1.3` the same figures still go to stdout, then stderr gets "start-up ratio 1.450 is above the limit of 1.3" and the status is 2. With `--max-ratio 1.5`, or with no limit given, the status stays 0.

I want the limit to be opt-in rather than always applied at 1.3. Start-up times depend on the machine and on whatever else is running, so a plain run that suddenly fails would surprise anyone who only wants the figure. A value on the command line also lets a noisy machine use a looser limit without touching the source. The printed target keeps its text, because it is the project's goal and not the limit of one particular run.

The number of rounds belongs to the same need. It is fixed by `kRuns` at 15, and each round starts three programs. An automated check may want fewer rounds to save time, while someone chasing a borderline ratio may want more for a steadier median. I make the count a field of a small `Options` struct with 15 as its default, so the loop runs exactly as often as before when nothing is asked. The three warm-up starts before the loop are not counted in either case.

For the parsing I use `QCommandLineParser`, since the program already builds on Qt and has a `QCoreApplication` at that point. Comparing `argv` by hand would be enough for a single flag, but two options with values also need handling for a missing value, the `--name=value` form and a help text, and the parser brings all of that. Its `process()` call ends the program on an unknown option, which matters here: if a mistyped `--max-ratio` were ignored, the check would pass without checking anything. The parser accepts stray positional arguments, so I refuse those explicitly.

The values need care as well. A count of 0 would leave the vectors empty, and `median()` in the shared bench header indexes `v[v.size() / 2]`, so it would read from an empty vector. I therefore accept only a count of at least 1. For the ratio I require a successful conversion and a value greater than 0. That also rejects "nan", for which every ordering comparison is false and the limit could never trigger. Since 0 is refused as input, it can safely stand for "no limit" inside `Options`.

The comparison is strictly greater than, which matches a target written as "<= 1.3": a ratio equal to the limit passes. It uses the unrounded quotient, and that can look odd next to the two decimals on stdout. With medians of 130.4 ms and 100.0 ms, the normal line says 1.30 although 1.304 is above 1.3. For that reason the stderr message prints three decimals, so the reader can usually see why the run was refused.

I give the missed limit status 2 and keep it apart from 1. The program already has failure paths of its own, such as a child process that does not finish, and those probably all end in 1. A script should be able to tell "lumaret became slower" from "nothing could be measured", because the first calls for a look at the code and the second for a look at the machine. Bad arguments fall into the second group and also give 1.

The options have to be read straight after the `QCoreApplication` is made, before any files are prepared, so that a bad value fails at once. The benchmark also starts itself with `--bare-window` and `--text-window`. Those modes return through `exitAfterFirstTurn` ahead of that point, so the parser never sees their arguments and does not have to know them. The comment at the top should describe the two options and the three statuses, since that is where someone wiring this into a script will look.

A test should pin down the parts that do not depend on timing. `--runs 0`, `--runs abc`, `--max-ratio nan` and an unknown option should each give status 1 before anything is measured. With `--runs 1`, a limit of 0.001 should give 2 and a limit of 1000 should give 0, because real start-up ratios lie far from both. A run without arguments should print the same two lines as before and nothing on stderr from the limit.

@@ -5,10 +5,17 @@
 // platform, so the figure is the program's own work, not the X server's. A
 // third program shows the same window with one label: the empty window never
 // sets up fonts, which any window with a word in it does.
+//
+// --runs COUNT sets how many rounds are measured. --max-ratio RATIO makes the
+// benchmark a check: it exits with 2 when lumaret's ratio to the bare window
+// is above RATIO. Otherwise it exits with 0, or with 1 when the arguments make
+// no sense or nothing could be measured.
 
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,6 +49,48 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// What the command line asks of the measurement.
+struct Options
+{
+    int runs = 15;       // measured rounds, each starting all three programs once
+    double maxRatio = 0; // the highest ratio to the bare window let through; 0 sets no limit
+};
+
+// Reads the command line into options; false, with the reason on stderr, when
+// it makes no sense. --help and an unknown option end the program in here.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Measure <count> rounds (default %1).").arg(options.runs),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with 2 when the ratio to the bare Qt window is above <ratio>."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, maxRatio});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only options are taken, see --help\n");
+        return false;
+    }
+    bool ok = false;
+    options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return false;
+    }
+    if (parser.isSet(maxRatio)) {
+        options.maxRatio = parser.value(maxRatio).toDouble(&ok);
+        if (!ok || !(options.maxRatio > 0)) { // written so that "nan" is refused too
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +114,10 @@
         return exitAfterFirstTurn(app);
     }
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options)) {
+        return 1;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     const QString lumaret = lumaretProgram();
     QTemporaryDir dir;
@@ -80,14 +133,13 @@
     const QStringList lumaretArgs = {QStringLiteral("--config-dir"), dir.path(),
                                      QStringLiteral("--test-quit-when-shown")};
 
-    constexpr int kRuns = 15;
     std::vector<double> bare;
     std::vector<double> text;
     std::vector<double> ours;
     runOnce(self, {QStringLiteral("--bare-window")}); // warm the file cache for all three
     runOnce(self, {QStringLiteral("--text-window")});
     runOnce(lumaret, lumaretArgs);
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         bare.push_back(runOnce(self, {QStringLiteral("--bare-window")}));
         text.push_back(runOnce(self, {QStringLiteral("--text-window")}));
         ours.push_back(runOnce(lumaret, lumaretArgs));
@@ -105,5 +157,10 @@
                 "<= 1.3)\n",
                 o, b, o / b);
     std::printf("  a Qt window with one label %.1f ms: lumaret's ratio to it %.2f\n", t, o / t);
+    if (options.maxRatio > 0 && o / b > options.maxRatio) {
+        // The unrounded ratio decides, so show a digit more than above.
+        std::fprintf(stderr, "start-up ratio %.3f is above the limit of %g\n", o / b, options.maxRatio);
+        return 2;
+    }
     return 0;
 }
